The planning commands that add entries stop at their limits without a word. When more subject-teacher boards are chosen than there are places left, the surplus boards are dropped silently. When every board place is taken, the choice still opens although it can add nothing. Adding a bar when the maximum is reached simply does nothing.

Please tell the user in each of these cases. Name the chosen boards that were not created. For bars, name those that still have no examinee. Long lists may stop at ten names plus a count of the rest. Return values and the boards created should stay as they are.

Two commands here add entries to arrays of fixed size: `FpaFuerFachlehrerAnlegen` adds boards up to `MaxPpFpa`, and `NeueLeisteAnhaengen` adds bars up to `MaxLeisten`. Both respect their limit, so the data stays sound. What is missing is any word to the user once the limit takes effect.

The board command is the worse of the two. Its creation loop skips a candidate when the text is empty, when the candidate was not chosen, or when `PpAnzFpa` has reached `MaxPpFpa`. The three reasons share one condition and one `continue`, although they mean different things. The first two are ordinary filtering, while the third throws away something the user has just confirmed with OK.

The return value does not reveal the loss either. `angelegt` becomes true as soon as one board is created, so a partly fulfilled choice looks exactly like a complete one. Take 298 existing boards, the limit of 300 and five chosen candidates. Today the first two in class and entry order are created, the function returns true, and the other three vanish without a message.

With the new lines the same input still creates those two boards and still returns true. The three others are collected in `ohnePlatz`, and after the loop a warning gives the limit of 300 and lists the three texts under "Ausgewählt, aber nicht angelegt:". The texts are the ones from the choice, with subject, class and teacher, so the user recognises them at once.

To get there I split the condition. The filter on an empty or unchosen text stays first, and the limit test follows on its own. The order matters: `removeOne` has to run before the limit test, as it does today. Then a subject entered twice in a class is taken out of `gewaehlt` at its first occurrence, and the second occurrence is filtered out instead of being reported as another lost board.

I considered reading the lost candidates from what is left in `gewaehlt` after the loop. That would need the limit test before `removeOne`, and it would make the report depend on a list whose job is to track the choice. A separate list states the reason directly, and it keeps the class and entry order in which the boards are created.

Another way would be to reject the whole choice when it is too large and open it again. That would let the user decide which boards to give up. However, it would change what an oversized choice does today, because boards that are now created would no longer be. Creating what fits and naming the rest keeps the result and adds the missing information.

If all board places are taken before the command starts, the two-list choice is pointless, because whatever is confirmed ends in false. I therefore test the limit at the top of the function, show an error box and return false before any candidate is gathered. This also covers the case in which no candidate would be left to offer: the user then gets the box instead of an empty choice, and the sentence about the limit is still true.

For bars, `NeueLeisteAnhaengen` already returns false before it touches `PpAnzLeisten` or `AktLeiste`, and that stays. The new error box also names the bars without an examinee, found with `LeistePrueflingeAnz`. They are the useful hint at this point, since a bar without examinees can be deleted to make room. With 100 bars of which 4 and 9 are empty, today's call returns false silently. The new call returns false after a box that lists "Prüfungsleiste 4" and "Prüfungsleiste 9".

If no bar is empty, the box must not end in a heading with nothing below it. `AufzaehlungText` therefore returns an empty text for an empty list, and only the sentence about the limit remains. The same helper serves the board warning, where the list is never empty because the call is guarded.

Either list can grow long: a year group with many classes can yield dozens of candidates, and all 100 bars can be empty. A message box that runs off the screen helps nobody, so at most ten entries are named and the rest are counted. Fourteen boards without a place give ten lines and then "und 4 weitere", while exactly ten give ten lines and no such ending.

I use `FehlerMeldung` where the command is refused outright, and a warning with OK through `DialogFacility` where it has partly succeeded. For the boards I write "Prüfungskommissionen", a neutral word. The official term depends on the federal state, and the message does not need it. The bar names reuse `LeistenTitel`, so they match the titles in the choice of bars to clear.

The callers need no change for the results, because true and false keep their meaning. The boards window passes the board command's result on to its follow-up step, which now runs after the warning is closed. What still has to be checked is the main window's branch for a false result from `NeueLeisteAnhaengen`. It probably just returns, but if it shows a message of its own, the user would see two boxes.

Tests should pin down both sides of the limit. With 298 boards and two chosen candidates, both are created and no box appears. With five chosen, two are created and the warning names the other three. With 300 boards, the choice is not opened and the result is false. For bars, a call at 99 succeeds silently, while a call at 100 leaves the count and `AktLeiste` alone and names the empty bars. A list of ten and one of eleven entries would fix the cut-off.

@@ -4,7 +4,9 @@
  * subjects, classes and teachers. It then warns about missing subject teachers and reads the
  * stored plan, stopping with an error box when there are no students or no classes. The other
  * commands add boards for subject teachers through a two-list choice, append or delete bars, and
- * clear the slots of chosen bars.
+ * clear the slots of chosen bars. The commands that add boards or bars show a box when their
+ * limit is reached: it names the chosen boards that found no place, or the bars that are still
+ * without examinees.
  */
 #include "exams/planning_entry.h"
 
@@ -29,6 +31,48 @@
 // LeistenPruefungenEntfernen cuts this prefix's length off a chosen title to read the bar number
 // back, so the titles must keep exactly this prefix.
 const QString LeistenTitel = QStringLiteral("Prüfungsleiste ");
+
+// The boards in the messages about their limit; a neutral word, because the official term depends
+// on the federal state.
+const QString KommissionenName = QStringLiteral("Prüfungskommissionen");
+
+// A message about a reached limit names at most this many entries, so that the box fits the
+// screen.
+constexpr int MaxGenannteEintraege = 10;
+
+// The sentence that every message about a reached limit starts with.
+QString GrenzeText(int aMax, const QString& aWas) {
+    return QStringLiteral("Es können höchstens ") + QString::number(aMax) + QStringLiteral(" ") + aWas +
+           QStringLiteral(" angelegt werden.");
+}
+
+// A paragraph to append to a message: the heading and below it one entry per line. Entries beyond
+// MaxGenannteEintraege are only counted. Empty when there is no entry.
+QString AufzaehlungText(const QString& aUeberschrift, const QStringList& aEintraege) {
+    if (aEintraege.isEmpty())
+        return {};
+    const QString& u = ZeilenUmbruch;
+    QString text = u + u + aUeberschrift;
+    const int anzahl = int(aEintraege.size());
+    const int genannt = std::min(anzahl, MaxGenannteEintraege);
+    for (int i = 0; i < genannt; ++i)
+        text += u + aEintraege.at(i);
+    if (anzahl > genannt)
+        text += u + QStringLiteral("und ") + QString::number(anzahl - genannt) + QStringLiteral(" weitere");
+    return text;
+}
+
+// The titles of the bars without an examinee in any slot, in bar order.
+QStringList LeereLeisten() {
+    QStringList leere;
+    for (int b = 1; b <= Planung->PpAnzLeisten; ++b) {
+        if (LeistePrueflingeAnz(b) > 0)
+            continue;
+        const QString titel = LeistenTitel + QString::number(b);
+        leere << titel;
+    }
+    return leere;
+}
 
 } // namespace
 
@@ -119,6 +163,11 @@
 
 bool FpaFuerFachlehrerAnlegen() {
     tPlanungSpeicher& p = *Planung;
+    // With every board place taken the choice could add nothing, so it is not opened.
+    if (p.PpAnzFpa >= MaxPpFpa) {
+        FehlerMeldung(GrenzeText(MaxPpFpa, KommissionenName));
+        return false;
+    }
     QStringList vorhanden;
     // The texts of existing boards, built from the current class data, so candidates already
     // staffed by a board are left out of the offer.
@@ -142,11 +191,13 @@
                 angeboten.Add(text);
         }
     }
-    // Every candidate starts on the chosen side; after OK the texts left in angeboten are created.
-    // Cancel or an empty choice returns false.
+    // Every candidate starts on the chosen side; after OK the texts left in angeboten are created
+    // as far as board places are free. Cancel or an empty choice returns false.
     if (!PpAuswahlSortZeigen(nichtGewaehlt, angeboten, QStringLiteral("Auswählen")) || angeboten.IsEmpty())
         return false;
     QStringList gewaehlt = angeboten.Texte();
+    // The chosen candidates that found no place, in class and entry order.
+    QStringList ohnePlatz;
     bool angelegt = false;
     // Walks the classes again, so boards are created in class and entry order rather than in the
     // sorted order of the list.
@@ -157,10 +208,14 @@
             const QString fach = k.kFach[i].toString();
             const QString text = fach.isEmpty() ? QString() : FpaKandidatText(klasse, fach);
             // A subject listed twice in a class would otherwise give the same board twice.
-            if (text.isEmpty() || !gewaehlt.removeOne(text) || p.PpAnzFpa >= MaxPpFpa)
-                continue;
-            // Reached only below MaxPpFpa; further chosen candidates are dropped. The new board
-            // gets the subject teacher at place 2 and leaves place 1 empty.
+            if (text.isEmpty() || !gewaehlt.removeOne(text))
+                continue;
+            // More candidates may be chosen than places are free; the rest is reported below.
+            if (p.PpAnzFpa >= MaxPpFpa) {
+                ohnePlatz << text;
+                continue;
+            }
+            // The new board gets the subject teacher at place 2 and leaves place 1 empty.
             tRecSePpFpa& neu = p.PpFpa[++p.PpAnzFpa];
             KommissionLeeren(neu);
             neu.Fach = fach;
@@ -169,14 +224,24 @@
             angelegt = true;
         }
     }
+    // Only a warning with OK; the boards created up to the limit stay.
+    if (!ohnePlatz.isEmpty()) {
+        const QString text = GrenzeText(MaxPpFpa, KommissionenName) +
+                             AufzaehlungText(QStringLiteral("Ausgewählt, aber nicht angelegt:"), ohnePlatz);
+        DialogFacility::instance().message(MessageKind::Warning, text, mbOK);
+    }
     return angelegt;
 }
 
 bool NeueLeisteAnhaengen() {
     tPlanungSpeicher& p = *Planung;
-    // At MaxLeisten bars nothing is added and the current bar stays.
-    if (p.PpAnzLeisten >= MaxLeisten)
-        return false;
+    // At MaxLeisten bars nothing is added and the current bar stays. The box names the bars
+    // without examinees, because those can be deleted to make room.
+    if (p.PpAnzLeisten >= MaxLeisten) {
+        FehlerMeldung(GrenzeText(MaxLeisten, QStringLiteral("Prüfungsleisten")) +
+                      AufzaehlungText(QStringLiteral("Noch ohne Schüler:"), LeereLeisten()));
+        return false;
+    }
     ++p.PpAnzLeisten;
     NeueLeisteFuellen(p.PpLeisten[p.PpAnzLeisten]);
     p.AktLeiste = p.PpAnzLeisten;
